When the program runs short of descriptors, dir_give_up_fd gives up the watches, and listings are checked by directory status from then on. The listings that the watches had kept exact are wasted at that moment. Nothing prepares them for the status check, so the next lookup in such a directory normally reads it whole again, which is slow for a big one. A watched listing should go on answering after the descriptors are given up, as long as its directory's time stamps can show any later change. A listing for which that cannot be established must still be read again.

A listing can be trusted in two ways, and current shows both. While l.watched is set and watching() holds, the host's events keep the listing right, and at most its device and inode are checked. Otherwise the listing answers only if l.settled is set and same_status finds the directory's status equal to the one kept in the listing. dir_give_up_fd moves the whole cache from the first way to the second by closing the watches, and it does nothing for the listings themselves.

That leaves a watched listing badly placed for the second way. dir_lookup works out l->settled only inside the branch for a directory that is not watched, so a watched listing probably still carries false from its reading. Even if the flag were true, the kept times are those of the reading. Every entry made or removed since then has been applied to the names but has also moved the directory's times, so same_status would fail.

Take a directory on a file system with fine times that was last changed at second 100 and then read. At second 105 someone makes an entry in it, and the event puts that entry into the listing. At second 130 an open fails for lack of descriptors and the watches go. The listing is exact at that moment, but it holds a time of 100 while the directory says 105, so the next lookup finds it not current and the directory is read again. In the new code the listing takes over the time 105 with read_at 130. Since 105 lies in an earlier tick than 130, it is settled, and the next lookup is answered after one status call.

The smallest remedy would be to work out settled in dir_lookup for watched listings too. That helps only directories that have not changed since they were read, and it adds a statfs to every watched reading for an event that most runs probably never meet. The work belongs in dir_give_up_fd, where it is done once, when it is needed, and where the watches can still say what has changed.

The order of the steps matters most. I take the clock first, then the status of each watched directory, and then the outstanding events. A change made before a status was taken is in the events, so it reaches the listing. A change made between the status and the events may already be in the listing while the kept times are older. The next comparison then fails and the directory is read again, which costs time but never gives a wrong answer. Taking the events first and the status afterwards would be unsafe, because a change between the two would be in the times but not in the names.

The clock has to come before the status for the rule in settled to keep its meaning. A change made after the status was taken carries a time no earlier than now, and a settled directory has a last change in an earlier tick than now, so the two cannot look alike. I use CLOCK_REALTIME_COARSE because the listing's read_at is documented as coming from the coarse clock. The comment on settled must say that read_at may now be the moment when the times were taken again.

The new times must not go into the listing before the events have been taken. take_events may itself stop the watching, for instance if the host has lost events; I infer this from the existence of stop_watching and have not checked it. In that case the names may lack a change that the fresh times already include, and the status check would then approve a wrong listing. So the times wait in a local array with one element per listing slot, and they are copied only if watching() still holds after the events. If it does not, the listings keep the times of their reading, and the check treats them as it does today.

A path may no longer name the directory that was listed, for example after a mount over it that nobody has looked at yet. times_now compares device and inode with same_dir and leaves taken false when they differ or when the status call fails. Such a listing ends with settled false, so the next lookup rejects it. Events may also drop listings between the two loops, which is why the second loop asks again whether each slot is used and watched.

Directories changed a moment ago stay outside the gain, and they have to. If the last change and now fall in the same clock tick, say both at 130.004, the comparison in settled is strict and the listing is not settled. Where times are not fine, the last change must lie coarse_time_step seconds back, and that constant is 2. A change at second 129 with the clock at 130 is therefore too recent. These directories are read again, exactly as they are now.

The listings that pass through this step also lose their watched flag. While no watching takes place, current would ignore the flag anyway. But if watches were allowed again later, a listing that kept the flag could be believed on the strength of a watch that no longer exists. Clearing it makes the listing say what it is, namely one checked by its status.

Whether a file system has fine times is now asked in two places, so the statfs call and the test of its type move out of dir_lookup into fine_times. A failing statfs still counts as not fine, which leads to the more cautious rule. The result in dir_lookup for an unwatched directory is the same as before.

The cost falls only on the call that gives up the descriptors: one clock call, one status and at most one statfs for each watched listing, and one round of take_events. None of the calls I add here opens anything, which matters because this runs when the program has no descriptor to spare. For the caller, which retries an open after the too-many-files error when dir_give_up_fd returns true, the return value still comes from watches_give_up and mounts_give_up alone. Taking the events may change dir_stamp, but dir_lookup already takes them in the middle of a walk, so this is nothing new for the callers.

The comment at the head of the source describes the status check as a comparison with the status the listing was read with. That is no longer the whole truth for a listing that has been handed over, so a paragraph there explains which times it has and why they are taken before the last events.

A test should list a directory whose times lie well in the past, give up the descriptors, and see a second lookup answered with no further getdents. A second case should make an entry while the directory is watched, set the directory's modification time back, and let the clock slot report a later time, because ctime cannot be set back. The lookup after giving up should then find the new entry without a reading. A third case should make an entry after the descriptors are gone and expect it to be found, and a fourth should hold the clock at the tick of the last change and expect a fresh reading.

@@ -23,6 +23,12 @@
 // directory's time stamps can show a later change is not trusted again:
 // on a file system with fine times its last change must lie in an earlier
 // clock tick than the reading, elsewhere coarse_time_step seconds before.
+//
+// When the watches are given up, the listings they kept exact go over to
+// the check by status: each gets its directory's times as they are then,
+// in place of those it was read with, and is trusted by the same rule.
+// The times are taken before the last events are, so that a change between
+// the two makes the listing look old, never current.
 #include "plat_dircache.h"
 
 #include "cache.h"
@@ -71,8 +77,8 @@
 	    same_time(l.ctime, st.st_ctim);
 }
 
-// Whether the times of the directory read at l.read_at will show that it
-// changed later.
+// Whether the times of the directory, read (or its times taken again) at
+// l.read_at, will show that it changed later.
 bool settled(const listing &l, bool fine)
 {
 	const struct timespec &now = l.read_at;
@@ -86,6 +92,15 @@
 	    (c.tv_sec == now.tv_sec && c.tv_nsec < now.tv_nsec);
 }
 
+// Whether the listed directory is on a file system with fine times; not
+// when the host cannot say.
+bool fine_times(const listing &l)
+{
+	struct statfs fs;
+	return sys.statfs(l.path, &fs) == 0 &&
+	    fs_times_fine(static_cast<unsigned long>(fs.f_type));
+}
+
 // Whether the listing may answer now.
 bool current(listing &l)
 {
@@ -95,6 +110,61 @@
 		    (sys.fstatat(AT_FDCWD, l.path, &st, 0) == 0 && same_dir(l, st));
 	return l.settled && sys.fstatat(AT_FDCWD, l.path, &st, 0) == 0 &&
 	    same_status(l, st);
+}
+
+// The times by which a watched listing is checked once the watches are
+// gone.
+struct new_times {
+	bool taken;	// the path still named the listed directory
+	struct timespec mtime, ctime;
+};
+
+// The times that the directory of a watched listing has now.
+new_times times_now(const listing &l)
+{
+	struct stat st;
+	new_times t{};
+	if (!l.used || l.filling || !l.watched ||
+	    sys.fstatat(AT_FDCWD, l.path, &st, 0) != 0 || !same_dir(l, st))
+		return t;
+	t.taken = true;
+	t.mtime = st.st_mtim;
+	t.ctime = st.st_ctim;
+	return t;
+}
+
+// Before the watches are given up: makes the listings they kept exact
+// ready to be checked by status.  The clock first, then the times, then
+// the events: what changed before the times were taken is in the listing,
+// and what changes after them shows in the status.
+void check_by_status()
+{
+	new_times times[max_listings];
+	struct timespec now;
+
+	if (!watching() ||
+	    sys.clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0)
+		return;
+	for (std::size_t i = 0; i < max_listings; i++)
+		times[i] = times_now(prog.lists[i]);
+	take_events();
+	// Where the watching ended here, a listing may lack a change that
+	// its new times would hide: it keeps those it was read with.
+	if (!watching())
+		return;
+	for (std::size_t i = 0; i < max_listings; i++) {
+		listing &l = prog.lists[i];
+		if (!l.used || !l.watched)
+			continue;
+		l.watched = false;
+		l.settled = false;
+		if (!times[i].taken)
+			continue;
+		l.mtime = times[i].mtime;
+		l.ctime = times[i].ctime;
+		l.read_at = now;
+		l.settled = settled(l, fine_times(l));
+	}
 }
 
 // After a mount or an unmount: a listing whose path now names another
@@ -218,9 +288,7 @@
 		return decide(t, found);	// and the listing went with it
 	l->watched = watched;
 	if (!watched) {
-		struct statfs fs;
-		l->settled = settled(*l, sys.statfs(l->path, &fs) == 0 &&
-		    fs_times_fine(static_cast<unsigned long>(fs.f_type)));
+		l->settled = settled(*l, fine_times(*l));
 		return decide(t, found);
 	}
 	// What came while it was read makes the listing exact; it answers
@@ -268,6 +336,8 @@
 
 bool dir_give_up_fd()
 {
+	// While the watches can still tell what changed.
+	check_by_status();
 	bool watches = watches_give_up();
 	bool table = mounts_give_up();
 	return watches || table;
